The checks on getting into a room leave gaps. The socket failure cases only try joining by id, so a failed room creation could give the wrong error or hang unnoticed. Answers with a seat are checked for just one of their ids, and server errors for a non-empty message, not the server's own text. The request itself, meaning the target it names and the options it carries, is unchecked, as are the allowed characters and length of room ids. Please cover these, and check that a failed attempt reports once and gives no room.

The socket failure cases run through a loop that makes a client for each endpoint and calls `JoinById("ZZZZZ", Options("x"), ...)`. That is one of two ways into a room. `IRoomClient` also has `Create`, which goes through matchmaking as well and can meet a refused connection, a malformed answer or a silent server just as easily. If the two calls ever took different paths for their errors, this loop would still pass, because it never asks for a new room.

`Create` and `JoinById` have the same signature: a string, a `RoomMap` of options and a `RoomResult`. So a small table can hold a pointer to the member function together with a suitable first argument, "game_room" for creating and "ZZZZZ" for joining. The failure loop then runs each endpoint once per row. A second copy of the failure test for `Create` would also work, but the two case lists could drift apart, and keeping creation and joining alike is the whole point. A lambda per row would only wrap what the member pointer already expresses.

With the nested loop, the refused connection gives two attempts where there is one today. Both must end with `kRoomErrorUnreachable` and a message containing "refused the connection". The chunked answer still names room "ZZZZZ" when a room is being created. That looks odd but is harmless, because that server sends fixed text and the case is about finding the error inside a chunked body with status 200. Both calls probably share the code that sends the request, so I expect these cases to hold for creation as they do for joining.

The nested loop doubles the time spent waiting. The only case that has to wait for a timeout is the silent server, so it now waits for that timeout twice. The limit of five seconds per pump stays, so each attempt still has to end within it. I put the case and the way in into a `SCOPED_TRACE`, because otherwise a failure message could not tell the two attempts apart, and the trace covers each assertion in the body without repeating `c.what`.

`Joining` records a room or an error, but it cannot show that a callback came twice, since a second result would simply overwrite the first. A counter in the callback fixes that. After a failure, the loop polls once more and expects the counter to be 1 and the room to be null. `RoomResult` hands over a room or an error, so a failure that also carries a room would be wrong. The extra poll matters because a late duplicate could only arrive from polling. It does not prove that no duplicate could ever come much later, and a longer wait per attempt would cost more than it is worth.

The test against the real server for the id "NOSUCH" gets the same two checks. There the error comes from a true matchmaking answer and not from canned bytes, so it is a useful second place to see that one attempt has one outcome.

The table of matchmaking answers has a similar weakness on the reading side. For the good answer it compares only `processId` with "oxe9INKTk". The body also holds the room id "E9PRW" and the session id "4OMox6ZpB", and a parser that swapped or dropped either of those would pass today. The new checks compare all three. They also expect `publicAddress` to be empty, because this answer names no other address and the header promises an empty string in that case.

For errors, the present check is only that the message is not empty. Take the body with code 4214 and the error "reconnection token invalid or expired.". Under the present lines, a parser returning code 4214 with the message "error" would pass. Under the new lines the message must contain the server's sentence, so it fails. The same applies to the answer that has an error text and no code. I search for the text and do not ask for equality, because the parser may reasonably put some words of its own around it.

The expected text is a new last member of the case struct with an empty default. Rows for malformed answers can leave it out: searching for an empty string always succeeds, and the check for a non-empty message stays for them. That way the existing malformed rows need no change. The marker -1000 also stays, since it still separates an error with code 0 from a seat.

I add three malformed answers next to the existing ones: a process id with a path in it, a room without an id, and a body cut off in the middle of a key. The table already has a room id with a path, and `ParseMatchmakeAnswer` is documented to refuse ids that do not fit a URL path, so the process id belongs there too. All three should give `kRoomErrorMalformed`.

The rule for room ids is stated by `IsSafeRoomId`: letters, digits, underscore and hyphen, 1 to 64 characters. The loop of refused ids has only four examples and none near the length limit. I add a slash, a percent escape, a fragment sign and an id of 65 characters, and check for each id in the loop that `IsSafeRoomId` refuses it too. Joining probably relies on that function, so the two results should agree.

A few examples cannot pin down a character rule, so a separate test tries all 256 byte values, alone and at the end of a longer id. For "E9" followed by a newline the expected result is false, and for "E9" followed by a hyphen it is true. The last position matters because a pattern match can let a trailing newline through. The same test puts the length limit between 64 and 65 characters. It calls the function directly, so it needs no sockets.

The remaining gap is the request. `ParseMatchmakeAnswer` can be perfect while the client asks for the wrong room or loses the options. A `RawServer` can keep what it reads and answer with a refusal, which ends the attempt without a WebSocket. The first line of the request must contain the target, and everything after the blank line must equal `OptionsToJson` of the options. I do not compare the whole request line or any header, because that would fix details the test has no reason to care about. The username contains quotation marks, so the JSON must contain `"device-Al \"Red\""` in escaped form, and empty options must give "{}".

The handler runs on a thread of the server while the test reads the stored request, so a mutex guards the string, and `<mutex>` joins the includes. The request is stored before the answer is written, which means that once the attempt is done the string holds the request of the current way in, not the one before it. The string and the mutex are declared before the server, so they outlive its threads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include "engine/log.h"
 #include "runtime/room/game_room_declaration.h"
@@ -29,6 +30,8 @@
 struct Joining {
   std::shared_ptr<IRoom> room;
   std::optional<RoomError> error;
+  // How often the callback ran; a second result would otherwise overwrite the first unseen.
+  int calls = 0;
   // Either outcome ends the attempt; a pump that stops on this leaves exactly the room or the
   // error to look at.
   bool done() const { return room || error; }
@@ -36,6 +39,7 @@
   // result has come; a copy would not receive it.
   RoomResult callback() {
     return [this](std::shared_ptr<IRoom> r, const RoomError* e) {
+      ++calls;
       room = std::move(r);
       if (e) error = *e;
     };
@@ -49,6 +53,18 @@
   o["username"].value = username;
   return o;
 }
+
+// The two ways into a room, so that a test can hold both to the same rules. The target is the room
+// name for creating and the room id for joining.
+struct WayIn {
+  const char* name;
+  void (IRoomClient::*start)(const std::string& target, const RoomMap& options, RoomResult result);
+  const char* target;
+};
+const WayIn kWaysIn[] = {
+    {"Create", &IRoomClient::Create, "game_room"},
+    {"JoinById", &IRoomClient::JoinById, "ZZZZZ"},
+};
 
 // Both helpers return a reference into the value they are given, so it must outlive the use. A
 // value of another type throws, which fails the test.
@@ -113,15 +129,21 @@
       {"unknown host", "ws://no-such-host.invalid:2567", kRoomErrorUnreachable, "no-such-host.invalid"},
   };
   for (const auto& c : cases) {
-    auto client = factory.MakeClient(c.endpoint);
-    Joining j;
-    client->JoinById("ZZZZZ", Options("x"), j.callback());
-    ASSERT_TRUE(PumpUntil(
-        {client.get()}, [&] { return j.done(); }, 5))
-        << c.what;
-    ASSERT_TRUE(j.error) << c.what;
-    EXPECT_EQ(j.error->code, c.code) << c.what << ": " << j.error->message;
-    EXPECT_NE(j.error->message.find(c.text), std::string::npos) << c.what << ": " << j.error->message;
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+      auto client = factory.MakeClient(c.endpoint);
+      Joining j;
+      (client.get()->*way.start)(way.target, Options("x"), j.callback());
+      ASSERT_TRUE(PumpUntil(
+          {client.get()}, [&] { return j.done(); }, 5));
+      ASSERT_TRUE(j.error);
+      EXPECT_EQ(j.error->code, c.code) << j.error->message;
+      EXPECT_NE(j.error->message.find(c.text), std::string::npos) << j.error->message;
+      // One attempt has one outcome: no room beside the error, and no second call on a later poll.
+      EXPECT_FALSE(j.room);
+      client->Poll();
+      EXPECT_EQ(j.calls, 1);
+    }
   }
   // Frees the handler of the silent server before the servers are torn down at the end of the
   // test.
@@ -137,9 +159,13 @@
   });
   ColyseusRoomClientFactory factory;
   auto client = factory.MakeClient(server.endpoint());
-  // Each id would change or break the request path if pasted into it: a step upwards, a space,
-  // nothing at all, the start of a query.
-  for (const char* id : {"../admin", "a b", "", "x?y=1"}) {
+  // Each id but the last would change or break the request path if pasted into it: a step upwards,
+  // a space, nothing at all, the start of a query, a further path part, an escape, a fragment. The
+  // last has only allowed characters but is one longer than an id may be.
+  const std::vector<std::string> ids = {"../admin", "a b",   "",    "x?y=1",
+                                        "a/b",      "a%2Fb", "x#y", std::string(65, 'x')};
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(IsSafeRoomId(id)) << id;
     Joining j;
     client->JoinById(id, {}, j.callback());
     ASSERT_TRUE(PumpUntil(
@@ -161,10 +187,15 @@
     int status;
     const char* body;
     int code;  // 0: a seat
+    const char* text = "";  // what the server said, to be found in the message
   } cases[] = {
       {200, R"({"room":{"roomId":"E9PRW","processId":"oxe9INKTk","name":"game_room"},"sessionId":"4OMox6ZpB"})", 0},
-      {200, R"({"code":4214,"error":"reconnection token invalid or expired."})", 4214},
-      {200, R"({"error":"Unexpected end of JSON input"})", 0 - 1000},
+      {200, R"({"code":4214,"error":"reconnection token invalid or expired."})", 4214,
+       "reconnection token invalid or expired."},
+      {200, R"({"error":"Unexpected end of JSON input"})", 0 - 1000, "Unexpected end of JSON input"},
+      {200, R"({"room":{"roomId":"R","processId":"../p"},"sessionId":"s"})", kRoomErrorMalformed},
+      {200, R"({"room":{"processId":"p"},"sessionId":"s"})", kRoomErrorMalformed},
+      {200, R"({"room":{"roomId":"R","processId":"p"},"sess)", kRoomErrorMalformed},
       {200, R"({"room":{"roomId":"../x","processId":"p"},"sessionId":"s"})", kRoomErrorMalformed},
       {200, R"({"room":{"roomId":"R","processId":"p"}})", kRoomErrorMalformed},
       {200, R"([1,2])", kRoomErrorMalformed},
@@ -174,13 +205,68 @@
     auto r = ParseMatchmakeAnswer(c.status, c.body);
     if (c.code == 0) {
       ASSERT_TRUE(std::holds_alternative<RoomSeat>(r)) << c.body;
-      EXPECT_EQ(std::get<RoomSeat>(r).processId, "oxe9INKTk");
+      const RoomSeat& seat = std::get<RoomSeat>(r);
+      EXPECT_EQ(seat.roomId, "E9PRW");
+      EXPECT_EQ(seat.processId, "oxe9INKTk");
+      EXPECT_EQ(seat.sessionId, "4OMox6ZpB");
+      // The answer names no other address for the WebSocket.
+      EXPECT_TRUE(seat.publicAddress.empty()) << seat.publicAddress;
     } else {
       ASSERT_TRUE(std::holds_alternative<RoomError>(r)) << c.body;
       // Turns the marker -1000 back into the code 0 that the parser returns.
       EXPECT_EQ(std::get<RoomError>(r).code, c.code == -1000 ? 0 : c.code) << c.body;
       EXPECT_FALSE(std::get<RoomError>(r).message.empty());
+      EXPECT_NE(std::get<RoomError>(r).message.find(c.text), std::string::npos) << std::get<RoomError>(r).message;
     }
+  }
+}
+
+TEST(RoomClientMatchmaking, RoomIdsAreJudgedByCharactersAndLength) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Every byte is tried alone and at the end of a good id, where a pattern match could let a line
+  // break through.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool safe = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsSafeRoomId(std::string(1, c)), safe) << b;
+    EXPECT_EQ(IsSafeRoomId(std::string("E9") + c), safe) << b;
+  }
+  EXPECT_TRUE(IsSafeRoomId(std::string(64, 'x')));
+  EXPECT_FALSE(IsSafeRoomId(std::string(65, 'x')));
+}
+
+TEST(RoomClientMatchmaking, TheRequestNamesItsTargetAndCarriesTheOptions) {
+  // Written by the server's threads and read by the test.
+  std::mutex mutex;
+  std::string request;
+  const std::string refusal = R"({"code":4212,"error":"refused"})";
+  RawServer server([&](int fd) {
+    const std::string in = RawServer::ReadRequest(fd);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      request = in;
+    }
+    // Answered only after storing, so a finished attempt means that its request is there.
+    RawServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(refusal.size()) + "\r\n\r\n" + refusal);
+  });
+  // The quotation marks have to be escaped in the JSON.
+  const RoomMap options = Options("Al \"Red\"");
+  const std::string json = OptionsToJson(options);
+  EXPECT_NE(json.find(R"("device-Al \"Red\"")"), std::string::npos) << json;
+  EXPECT_EQ(OptionsToJson({}), "{}");
+  ColyseusRoomClientFactory factory;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    auto client = factory.MakeClient(server.endpoint());
+    Joining j;
+    (client.get()->*way.start)(way.target, options, j.callback());
+    ASSERT_TRUE(PumpUntil(
+        {client.get()}, [&] { return j.done(); }, 5));
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << request;
+    EXPECT_NE(request.substr(0, request.find("\r\n")).find(way.target), std::string::npos) << request;
+    EXPECT_EQ(request.substr(headEnd + 4), json);
   }
 }
 
@@ -398,6 +484,10 @@
   ASSERT_TRUE(j.error);
   EXPECT_EQ(j.error->code, 4212);
   EXPECT_NE(j.error->message.find("not found"), std::string::npos) << j.error->message;
+  // A real refusal, too, is reported once and without a room.
+  EXPECT_FALSE(j.room);
+  client->Poll();
+  EXPECT_EQ(j.calls, 1);
 }
 
 TEST_F(RoomClientServerTest, ADroppedConnectionComesBackWithoutALeave) {
